When the window table is full, a request for another window gives only the message "Keine weiteren Fenster verfuegbar!". All instances share the table, so nobody can tell who used it up. Standard error should also show how many slots each instance holds and how many of those are open.

When no slot is free, Li_new_window shows "Keine weiteren Fenster verfuegbar!" and returns -1. The message is issued for the instance that asked, which need not be the one that filled the table. Slots 1 to 149 are shared by up to 20 instances, so a program that leaks windows can make another one fail, and the present text gives no hint of that. Each record already carries what is needed: its instance, and an openNumber that is 0 while the window is not open.

I keep the message text and the -1 exactly as they are, because the text is documented and tests that capture messages may compare it. Putting the counts into the box, or showing a second box, would change what users and message hooks receive. Standard error is the natural place, since system messages already go there when there is no window system. The report comes before Li_Sys_Message, so it is written even while the box is still waiting for an answer.

Suppose instance 3 asks for a window while instance 0 holds 100 slots, 97 of them open, and instance 3 holds the other 49, 2 of them open. Today the only output is the message. With the report, standard error first names instance 3 as the one refused, then gives "instance 0: 100 slots, 97 open" and "instance 3: 49 slots, 2 open". The second count matters because many slots that are not open suggest records that were taken and never released. A few such slots are normal, since the screen, print and user-draw slots are probably never opened.

Instances without slots are skipped to keep the report short. A record with an instance number outside 0 to 19 appears in no line, so the totals would then fall short of 149, which is itself a clue. The report only reads the table, and its cost arises only on this failure path. A test should fill the table from two instances, capture standard error and check both counts, and also confirm that the single system message and the -1 are unchanged.

@@ -1,4 +1,6 @@
 // The window table: slots 1 ... 149 with their window records.
+#include <cstdio>
+
 #include "core/toolkit_state.h"
 #include "lpx/instance.h"
 #include "lpx/memory.h"
@@ -40,6 +42,23 @@
   return 1;
 }
 
+// Writes to standard error who holds the slots when the table is full. The instance that is
+// refused need not be the one that used them up; many slots that are not open hint at a leak.
+void reportFullTable(int16_t instance) {
+  std::fprintf(stderr, "Window table full, no slot for instance %d\n", instance);
+  for (int16_t owner = 0; owner < LPX_MAX_INSTANCES; ++owner) {
+    int held = 0;
+    int open = 0;
+    for (int16_t i = 1; i <= kLastSlot; ++i) {
+      const LpxWindow* w = g_state.windows[i];
+      if (w == nullptr || w->instance != owner) continue;
+      ++held;
+      if (w->openNumber != 0) ++open;
+    }
+    if (held > 0) std::fprintf(stderr, "  instance %d: %d slots, %d open\n", owner, held, open);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,6 +95,7 @@
     g_state.windows[i] = w;
     return i;
   }
+  reportFullTable(instance);
   Li_Sys_Message(instance, "Keine weiteren Fenster verfuegbar!");
   return -1;
 }
